The program, data and configuration folders of a run may be given as relative paths, but the data folder becomes the current folder at start. From then on, a relative folder names a different place: the run looks for its database, profile or language files below the data folder and cannot start properly. A relative folder should mean the folder it named when the application object was made, for the whole run. The folders the application reports, and the paths built from them, will then be full paths in that case. Absolute folders must stay exactly as they are today.

The constructor of `CBrenvikApp` fills each empty folder from `ProgramFolder`, `ResolveDataFolder` or `ResolveConfigFolder`, then passes all three through `WithSlash` and hands the data folder to the `LogRecorder`. None of these lines asks whether a folder is relative. That matters because the run makes the data folder its current folder at start, and a relative path is resolved again each time a file is opened. The same text therefore names one place before that step and another place after it.

Take a program started in `/home/op` with the data folder given as `state`. Under the present lines `folders_.data` becomes `state/`. Entering it makes `/home/op/state` the current folder, which is right, but a file then opened as `state/log.txt` is looked for at `/home/op/state/state/log.txt`. That inner folder normally does not exist, so the lock file and the database probably fail in the same way and the start ends there. With the new lines `folders_.data` is `/home/op/state/`, and every path built on it names the same file before and after the current folder changes.

The other two folders have the same fault even when the data folder is absolute. With data `/srv/palomer` and config `conf`, the present lines keep `conf/`, which means `/srv/palomer/conf/` once the data folder is entered, although the operator meant `/home/op/conf/`. This case is worse to diagnose, because a profile or language file that is missing probably does not stop the start. So all three folders need the same treatment, not just the data folder.

I do this in the constructor because it is the one place where all three folders are settled, and it runs before the current folder changes. Converting each path where it is used would be too late, since the folder the program was started in is no longer the current one by then. Leaving it to `ResolveDataFolder` and `ResolveConfigFolder` would miss folders that the caller passes in `Folders`, which do not go through those functions. The `LogRecorder` is made right after the conversion, so it receives the full path as well.

I read the current folder once and use it for all three, so they cannot end up relative to different places. `FolderFromRoot` joins a relative folder to that start folder and still ends with `WithSlash`, so the trailing slash is kept. An absolute folder goes straight to `WithSlash`, as today. That matters for callers that compare `DataFolder()` with the text they passed in. An empty text is also left to `WithSlash` alone, so a resolver that finds nothing does not silently turn into the start folder.

I deliberately do not normalise the result. `lexically_normal` would turn `link/../state` into `state`, but when `link` is a symbolic link the system resolves `..` from the link's target, so the two may be different folders. Given `./state`, the result is `/home/op/./state/`, which looks slightly untidy in a message but always names the right folder.

The current folder can be unavailable, for example when it was deleted while the shell was still in it. I use the `std::error_code` overload of `current_path`, so the constructor does not throw in that case. `CurrentFolder` then returns an empty path and a relative folder stays as given, which is the present behaviour. A relative folder has no meaning there anyway, and an absolute one does not need the start folder.

A test should change into a temporary folder, construct the application with relative `program`, `data` and `config` folders, and check that `ProgramFolder()`, `DataFolder()` and `ProfilePath()` begin with that temporary folder. It should then change the current folder and check that a file written through `DataFolder()` lands in the place first named. A second case should pass absolute folders, with and without a trailing slash, and check that only the missing slash is appended. The first case has to restore the current folder afterwards, because it belongs to the whole process and other tests may depend on it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base_services/ado_interface.h"
 #include "base_services/data_folder.h"
@@ -27,6 +29,27 @@
 
 namespace {
 
+// The current folder; empty when the system cannot name it (it was deleted,
+// say).
+std::filesystem::path CurrentFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return {};
+  return folder;
+}
+
+// `folder` as a path from the root, ending with '/'. The run makes the data
+// folder the current one, and a relative path would name another place from
+// then on: it is taken from `start`, the folder the program was started in.
+// A "." or ".." in it stays, since a ".." behind a symbolic link does not
+// lead back to the folder before the link. Without a `start` the folder
+// stays as given.
+std::string FolderFromRoot(const std::string& folder, const std::filesystem::path& start) {
+  const std::filesystem::path given(folder);
+  if (given.empty() || given.is_absolute() || start.empty()) return palomer::WithSlash(folder);
+  return palomer::WithSlash((start / given).string());
+}
+
 // Language texts of the start, before the main window (which owns the
 // texts of the run) exists.
 palomer::TextLookup StartTexts(const std::string& program_folder) {
@@ -53,9 +76,12 @@
   if (folders_.program.empty()) folders_.program = palomer::ProgramFolder();
   if (folders_.data.empty()) folders_.data = palomer::ResolveDataFolder();
   if (folders_.config.empty()) folders_.config = palomer::ResolveConfigFolder();
-  folders_.program = palomer::WithSlash(folders_.program);
-  folders_.data = palomer::WithSlash(folders_.data);
-  folders_.config = palomer::WithSlash(folders_.config);
+  // Here, while the current folder is still the one the folders were given
+  // in.
+  const std::filesystem::path start = CurrentFolder();
+  folders_.program = FolderFromRoot(folders_.program, start);
+  folders_.data = FolderFromRoot(folders_.data, start);
+  folders_.config = FolderFromRoot(folders_.config, start);
   log_ = palomer::LogRecorder(folders_.data);
 }
 
